The display-stall tests prove less than their comments claim. While the X server is stopped for 30 s, a watchdog left unfed at the beginning of the stop or for its last few seconds still passes, because the tests measure only the time between two heartbeats. Nothing covers a second stop either, although the writer's bound should count from the program's last heartbeat and so begin again once the loop has recovered. Please make the tests catch an unfed stretch at the edges of a stop, and cover two stops that together outlast the bound. Every existing expectation must stay at least as strict.

The first test stops the X server for 30 s, collects the writes to the watchdog, and then checks two things: that there are at least 50 heartbeats, and that `periods.longest` is at most `e2e::kLongestFairPeriod`. `PeriodsOf` measures the time between two consecutive heartbeats. It knows nothing of when the stop began or ended, so the silence before the first heartbeat and after the last one is not measured at all.

The count does not close that hole. Suppose the writer sends a heartbeat every 500 ms and gives up 26 s into the 30 s stop. That makes 52 heartbeats with a longest period of 500 ms, so both present checks pass, although the watchdog then goes hungry for 4 s. A late start escapes in the same way: heartbeats from 3 s to 29.5 s number 54, and their longest period is again 500 ms.

`kLongestFairPeriod` is 760 ms, and its purpose is to call anything longer a heartbeat that was held back. Both of these examples should therefore fail. Raising the count from 50 would be the obvious small remedy, but it is the wrong one: on a loaded machine the number of heartbeats in 30 s drifts, so a tight count would fail for harmless reasons and still not say where the silence was. Comparing the edge times with the same 760 ms limit is both stricter and fairer.

To do that, a check needs the moments of the stop next to the heartbeats. The second test already takes `frozen` and `thawed` by hand around the call, while the first test has neither. I prefer that `FrozenWhileTheWindowChanges` returns all of it together, in a small `Stall` struct with `frozen`, `ended` and `heartbeats`. The helper is what stops the server, so it is the right place to read the clock, and it can take the starting sequence number itself instead of having each test pass `from`.

The order of these readings matters. The sequence number comes first, then `frozen`, then `Freeze()`. A heartbeat that lands between the first two has a time slightly before `frozen`, which gives a negative difference and passes, as it should, because the following gap is then covered by the longest period. If the first heartbeat comes after `frozen`, its distance from `frozen` is no more than its distance from the heartbeat before it, so a fairly fed watchdog cannot fail here.

At the other end, `ended` has to be read before the log is fetched. If it were read afterwards, the time of the request to the emulator would count as silence. With `ended` taken first, a heartbeat that arrives during the request merely has a later time than `ended`, and the difference is negative again. The log's timestamps are on the monotonic clock, which is the same in every process of the machine, so comparing them with the test's own moments is sound.

I split the checks in two because the two existing tests want different things. `ExpectFedFromTheStop` requires at least one heartbeat, a prompt first one and no long gap between any two. `ExpectFedThroughout` adds that the last heartbeat is close to `ended`. The first test uses the latter. The test that outlasts the bound can use only the former, since there the feeding is supposed to cease before the stop is over.

With these checks the earlier examples come out differently. For the writer that gives up at 26 s, `stall.ended` minus the last heartbeat is about 4000 ms, which exceeds 760 ms and fails. For the late start, the first heartbeat minus `stall.frozen` is about 3000 ms and fails too. A steady run, whose last heartbeat comes perhaps 300 ms before `ended`, still passes. The count of 50 stays as it is, now read from `stall.heartbeats.size()`.

In the test past the bound, the limits of `kStandInBound - 5s`, `kStandInBound + 1s` and 10 s all remain. The only shift is that the 10 s of silence is measured up to `stall.ended` instead of `thawed`, which was read after the log had been fetched. The silence so measured is shorter by that request, which makes the check marginally stricter. The stop lasts `kStandInBound + 15s` and the last heartbeat may come at most 1 s after the bound, so about 14 s are left where 10 s are required.

The second need is a repeated stop. A writer that added up its standing in over the program's life, or that kept counting from the first stall, would satisfy both present tests, because each of them stops the server once. The new test stops it twice for 35 s with a recovery in between. Take a bound of 60 s: a writer that adds up runs out about 25 s into the second stop, leaving some 10 s unfed, and the check against `ended` catches exactly that. This is why the new case depends on the sharper edge check.

The stop's length has to be below the bound, and twice its length above it, or the test would prove nothing. I state this as a `static_assert` against `kStandInBound`, so that a later change of the bound cannot quietly hollow out the test. At 35 s each, the two stops take 70 s in total, which is less than the single stop of the existing long test if the bound is 60 s, so any time limit on the tests probably needs no change. The comment at the top that gives the durations has to mention the new one.

Between the two stops the test must wait for `kLoopIsBack`, and as an assertion: without a heartbeat of the program's own in between, the second stop would simply prolong the first. It also asserts that this line is absent before the first thaw, since otherwise the wait would be satisfied by an old line. After the second stop, `kStandInEnds` must not be in the program's errors, because neither stop reaches the bound on its own.

I do not require a second `kStandInStarts` line. Whether the program logs it anew for each stall still has to be checked, and an expectation on it would rest on a guess. The second stop uses the same helper with the same changing window as the first, where the lines do show that the GUI thread waited, so it probably blocks in the same way. The test ends like the others, with a thaw and a clean `Terminate()`.

@@ -2,8 +2,8 @@
 // it) and the window has to change: the GUI thread waits in the toolkit for the server,
 // and with it the program's loop. The watchdog's writer stands in for the loop's
 // heartbeat for at most its bound, so that a program that stays stuck still lets the
-// watchdog reset the PC. Long: these stop the server for 30 s and for over a minute.
-// Need root, /dev/fuse and Xvfb.
+// watchdog reset the PC. Long: these stop the server for 30 s, for 35 s twice and for
+// over a minute. Need root, /dev/fuse and Xvfb.
 
 #include <time.h>
 
@@ -47,6 +47,14 @@
   return heartbeats;
 }
 
+// One stop of the X server: when it began, when its span was over (both on the log's
+// clock), and the heartbeats the watchdog got meanwhile.
+struct Stall {
+  std::chrono::milliseconds frozen{0};
+  std::chrono::milliseconds ended{0};
+  std::vector<emulator::LoggedWrite> heartbeats;
+};
+
 class DisplayStallTest : public e2e::GuiOnStoppableDisplay<> {
  protected:
   void SetUp() override {
@@ -58,8 +66,11 @@
 
   // Stops the X server, then makes the window change: the watchdog reports its settings
   // with a new firmware version twice a second, and the main window's caption of the
-  // device's panel says each.
-  std::vector<emulator::LoggedWrite> FrozenWhileTheWindowChanges(std::chrono::seconds span, std::uint64_t from) {
+  // device's panel says each. The server is still stopped when this returns.
+  Stall FrozenWhileTheWindowChanges(std::chrono::seconds span) {
+    Stall stall;
+    const std::uint64_t from = NextSeq();
+    stall.frozen = MonotonicNow();
     display_->Freeze();
     const auto end = std::chrono::steady_clock::now() + span;
     for (std::uint8_t version = 1; std::chrono::steady_clock::now() < end; ++version) {
@@ -71,7 +82,23 @@
       Ctl().Inject(watchdog_, settings);
       std::this_thread::sleep_for(500ms);
     }
-    return e2e::WritesTo(Ctl().Log(from), watchdog_);
+    // Before the log is read: the time that takes is no silence of the program's.
+    stall.ended = MonotonicNow();
+    stall.heartbeats = HeartbeatsAmong(e2e::WritesTo(Ctl().Log(from), watchdog_));
+    return stall;
+  }
+
+  // No heartbeat was held back from the stop's beginning up to the last one sent.
+  void ExpectFedFromTheStop(const Stall& stall) const {
+    ASSERT_FALSE(stall.heartbeats.empty()) << Errors();
+    EXPECT_LE(TimeOf(stall.heartbeats.front()) - stall.frozen, e2e::kLongestFairPeriod) << Errors();
+    EXPECT_LE(e2e::PeriodsOf(stall.heartbeats).longest, e2e::kLongestFairPeriod) << Errors();
+  }
+
+  // The same, and the heartbeats went on to the stop's end.
+  void ExpectFedThroughout(const Stall& stall) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectFedFromTheStop(stall));
+    EXPECT_LE(stall.ended - TimeOf(stall.heartbeats.back()), e2e::kLongestFairPeriod) << Errors();
   }
 
   std::string watchdog_;
@@ -80,17 +107,40 @@
 // The writer stands in only once the loop's heartbeat is late, and says when the loop's
 // is back: its lines show that the GUI thread waited for the stopped server throughout.
 TEST_F(DisplayStallTest, TheWriterFeedsTheWatchdogWhileTheXServerIsStopped) {
-  const std::uint64_t from = NextSeq();
-  const auto writes = FrozenWhileTheWindowChanges(30s, from);
+  const Stall stall = FrozenWhileTheWindowChanges(30s);
   ASSERT_TRUE(program_->Running()) << Errors();
   EXPECT_NE(Errors().find(e2e::kStandInStarts), std::string::npos) << "the GUI thread did not wait: " << Errors();
   EXPECT_EQ(Errors().find(kLoopIsBack), std::string::npos) << "the GUI thread waited less than the stop: " << Errors();
-  const e2e::HeartbeatPeriods periods = e2e::PeriodsOf(writes);
-  EXPECT_GE(periods.heartbeats, 50u) << Errors();
-  EXPECT_LE(periods.longest, e2e::kLongestFairPeriod) << Errors();
+  EXPECT_GE(stall.heartbeats.size(), 50u) << Errors();
+  ExpectFedThroughout(stall);
 
   display_->Thaw();
   EXPECT_TRUE(e2e::WaitUntil([this] { return Errors().find(kLoopIsBack) != std::string::npos; })) << Errors();
+  EXPECT_EQ(program_->Terminate(), 0) << Errors();
+}
+
+// The bound counts from the program's last heartbeat, so it begins anew once the loop
+// has been back: of two stops that only together outlast it, both are fed to the end.
+TEST_F(DisplayStallTest, TheWritersBoundBeginsAnewWhenTheXServerIsStoppedAgain) {
+  constexpr auto kEachStop = 35s;
+  static_assert(kEachStop < kStandInBound && 2 * kEachStop > kStandInBound);
+
+  const Stall first = FrozenWhileTheWindowChanges(kEachStop);
+  ASSERT_TRUE(program_->Running()) << Errors();
+  EXPECT_NE(Errors().find(e2e::kStandInStarts), std::string::npos) << "the GUI thread did not wait: " << Errors();
+  ASSERT_EQ(Errors().find(kLoopIsBack), std::string::npos) << "the GUI thread waited less than the stop: " << Errors();
+  ExpectFedThroughout(first);
+
+  // Without a heartbeat of the program's own in between, the two would be one stall.
+  display_->Thaw();
+  ASSERT_TRUE(e2e::WaitUntil([this] { return Errors().find(kLoopIsBack) != std::string::npos; })) << Errors();
+
+  const Stall second = FrozenWhileTheWindowChanges(kEachStop);
+  ASSERT_TRUE(program_->Running()) << Errors();
+  ExpectFedThroughout(second);
+  EXPECT_EQ(Errors().find(kStandInEnds), std::string::npos) << Errors();
+
+  display_->Thaw();
   EXPECT_EQ(program_->Terminate(), 0) << Errors();
 }
 
@@ -98,19 +148,16 @@
 // it must for a program that is truly hung; once the server runs again, so does the
 // program, and its own heartbeat is back.
 TEST_F(DisplayStallTest, PastTheWritersBoundTheHeartbeatStopsAndComesBackWithTheXServer) {
-  const std::uint64_t from = NextSeq();
-  const auto frozen = MonotonicNow();
-  const auto heartbeats = HeartbeatsAmong(FrozenWhileTheWindowChanges(kStandInBound + 15s, from));
-  const auto thawed = MonotonicNow();
+  const Stall stall = FrozenWhileTheWindowChanges(kStandInBound + 15s);
   display_->Thaw();
   ASSERT_TRUE(program_->Running()) << Errors();
-  ASSERT_FALSE(heartbeats.empty()) << Errors();
-  EXPECT_LE(e2e::PeriodsOf(heartbeats).longest, e2e::kLongestFairPeriod) << Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectFedFromTheStop(stall));
   // Fed on for the bound, counted from a heartbeat of the program's own before the
   // stop, then not at all.
-  EXPECT_GE(TimeOf(heartbeats.back()) - frozen, kStandInBound - 5s) << Errors();
-  EXPECT_LE(TimeOf(heartbeats.back()) - frozen, kStandInBound + 1s) << Errors();
-  EXPECT_GE(thawed - TimeOf(heartbeats.back()), 10s) << Errors();
+  const auto last = TimeOf(stall.heartbeats.back());
+  EXPECT_GE(last - stall.frozen, kStandInBound - 5s) << Errors();
+  EXPECT_LE(last - stall.frozen, kStandInBound + 1s) << Errors();
+  EXPECT_GE(stall.ended - last, 10s) << Errors();
   EXPECT_NE(Errors().find(kStandInEnds), std::string::npos) << Errors();
 
   const std::uint64_t afterThaw = NextSeq();
